The tests for --delete-source can pass when the promise they guard is broken. A flush counts as done as soon as it begins, even if it fails or returns only after the source has moved to the trash. A run that never flushes also passes if no copy is seen taking its name. Beyond that, nothing compares the copied bytes or the trash with what was there before, and the growing recording is the only slow case, so slowness and growth are not told apart. Close these gaps, because a false pass here can hide lost files.

The property under test is an ordering across threads: a source may move to the trash only once its copy is on the disk. The present loop approximates that with one counter, `unflushed`. Any flush sets it to zero, a call that mentions `Trash/files` expects it to be zero, and any other call increments it. That only works if each trace line stands for a completed, successful call, and the parsing does not guarantee this.

When another thread makes a call while one is still in progress, strace splits the first call in two. The first line has the name and arguments and ends with `<unfinished ...>`. A later line reads `<... syncfs resumed>` and carries the result. The present pattern requires an opening parenthesis right after the call name, so it matches the first half and skips the second. The flush is therefore recorded at the moment it starts, which is exactly the wrong moment for a durability test.

Take a trace of four lines. Thread 101 does a `linkat` that ends in ` = 0`, thread 102 prints `syncfs(7 <unfinished ...>`, thread 101 renames a source into `Trash/files` with ` = 0`, and then 102 prints `<... syncfs resumed>) = 0`. Under the present loop `unflushed` goes to 1, then back to 0 on the second line, and the rename passes. Numbering the lines from 0, the new check sees the copy placed at line 0, the flush running from 1 to 3, and the trash move beginning at 2. The flush returns after the move begins, so the expectation fails, as it should.

The result is ignored as well. A line such as `fdatasync(7) = -1 EIO (Input/output error)` resets `unflushed` just as a good flush does, because `IsFlush` looks only at the start of the text. In the new lines a flush counts only if its final line ends with ` = 0`. All the calls in the pattern return zero on success, so that one suffix is enough and I need no general parser for results. If the program tries one kind of flush, fails and falls back to another that succeeds, the second one still satisfies the check.

There is also a vacuous pass. If no copy is seen taking its name through one of the traced calls, `unflushed` stays at 0 and two trash moves satisfy everything, even with no flush in the trace at all. I start `lastPlaced` at -1, before the first trace line, so in that situation the test still demands some successful flush that returned before the move. With copies in the trace, `lastPlaced` becomes the latest line on which one of the earlier naming calls returned.

So I replace the plain strings with a small record per call: its text, the line where it begins, the line where it returns, and whether it succeeded. A hash keyed by thread id remembers which call is still open, and a resumed line closes that thread's call. One thread can be inside only one system call at a time, so the key is unambiguous. A call that never returns keeps the maximum `qsizetype` as `Returned`, so it can never serve as a finished flush, and a copy in that state blocks any later trash move.

I considered keeping the string list and recording a split call only when it resumes. That moves the flush to the right place, but it loses the start, and the start matters too: a flush that was already running when a copy took its name says nothing certain about that copy. `FlushedBetween` needs both ends, beginning after the copy's call returned and returning before the trash move begins. Keeping both positions makes the condition a direct statement of the guarantee.

I keep the present strictness about which copies count. Every naming call that begins before a trash move must be covered, whether or not it belongs to the same file and whether or not it succeeded. Pairing copies with sources by name would be finer, but the arguments could name a copy relative to a folder descriptor or under a temporary name, and I do not want the test to depend on that. The count of two trash moves stays, and each of them must now succeed.

The new pattern expects the thread id at the start of each trace line. strace writes it there when it follows threads into a single output file, and I still have to confirm that the arguments given to strace ask for that. If they did not, the failure would be loud in the delete test, since no trash move would be recognised and the count would be 0 instead of 2.

The trace only shows that calls happened in the right order. It does not show that the right bytes arrived. The fixture already gives each file its own name as its content, so `a.jpg` holds the text `a.jpg`. A short helper can therefore check a whole folder, and a swapped or empty file shows at once. After a deleting run both files must be readable in `dst` and in the trash below the data folder, and the sources must be gone from `src`. `SetUp` points `XDG_DATA_HOME` at the tree, so that is where the home trash belongs.

The plain copy gets the mirror image. Today it only checks that no flush occurs. I also require that no call touches `Trash/files`, that both sources still hold their content, and that both copies do too. Without that, a plain run which wrongly removed its sources would pass this test as long as it did not flush. Both tests share the same file names, so I move them to one array in the fixture instead of spelling the list again.

For the growing recording, the weakness is in the comparison. The growing case has slow reads and growth, while the unchanged case has neither. If the program mistook a slow copy for a changed source, the growing case would still report what it expects, and the unchanged case would not notice. A third case with the same delay and the same read limit but no growth settles it: it must reach the same complaint about the missing trash as the unchanged file.

That extra case costs a few seconds, since each read request waits 1.5 seconds and the 131072 byte limit splits a file of 256 KiB into two requests. I think that is acceptable for separating two causes that are otherwise mixed. Its expected text is the one the unchanged case already uses, so it makes no new assumption about the wording of the output.

The size check on `rec.bin` would accept a copy of the right length filled with zeros. I compare the bytes with the original content as well, using a boolean expectation so that a failure does not print a quarter of a mebibyte. I also check that no `rec.bin` lies in the home trash, because in all three cases the report says the source was not deleted. That path is tested directly, so it does not matter whether a trash folder was created at all.

Failure messages have to stay useful after the change of type. The present ones print the joined calls, and I keep that through a helper which puts the begin and return lines in front of each call. With overlapping calls the text alone would not explain why a flush was rejected, while something like `1 to 3` beside a move at `2 to 2` does. The set of calls in the pattern stays as it is, so the test observes the same events and only judges them more carefully.

@@ -7,18 +7,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 
 const QString Program = QStringLiteral(TESSARY_COPY_PROGRAM);
 
-// The calls that flush or move a file, in the order the program made them.
-QStringList TracedCalls(const QStringList &args, const QString &traceFile, int &exitCode)
+// A call that flushes or moves a file. Other threads can run between the
+// trace lines where it begins and where it returns.
+struct TracedCall
+{
+    QString Text; // its name and, after a space, the rest of the line
+    qsizetype Begun;
+    qsizetype Returned = std::numeric_limits<qsizetype>::max(); // when it never does
+    bool Succeeded = false;
+};
+
+// The calls that flush or move a file, in the order the program began them.
+QList<TracedCall> TracedCalls(const QStringList &args, const QString &traceFile, int &exitCode)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,18 +49,54 @@
     exitCode = process.exitCode();
     QFile trace(traceFile);
     EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
-    QStringList calls;
-    static const QRegularExpression call(
-        QStringLiteral("(syncfs|fdatasync|fsync|linkat|renameat2?)\\((.*)"));
-    for (const QByteArray &line : trace.readAll().split('\n'))
-        if (const auto m = call.match(QString::fromUtf8(line)); m.hasMatch())
-            calls << m.captured(1) + u' ' + m.captured(2);
+    QList<TracedCall> calls;
+    QHash<QString, qsizetype> open; // by thread id, the index of the call it is in
+    static const QRegularExpression begun(
+        QStringLiteral("^(\\d+) +(syncfs|fdatasync|fsync|linkat|renameat2?)\\((.*)"));
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>"));
+    const QStringList lines = QString::fromUtf8(trace.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString thread;
+        if (const auto m = begun.match(lines[i]); m.hasMatch()) {
+            thread = m.captured(1);
+            open[thread] = calls.size();
+            calls << TracedCall{m.captured(2) + u' ' + m.captured(3), i};
+        } else if (const auto r = resumed.match(lines[i]); r.hasMatch())
+            thread = r.captured(1);
+        if (!open.contains(thread) || lines[i].endsWith(u"<unfinished ...>"))
+            continue;
+        TracedCall &call = calls[open.take(thread)];
+        call.Returned = i;
+        call.Succeeded = lines[i].endsWith(u" = 0");
+    }
     return calls;
 }
 
-bool IsFlush(const QString &call)
-{
-    return call.startsWith(u"syncfs") || call.startsWith(u"fdatasync") || call.startsWith(u"fsync");
+bool IsFlush(const TracedCall &call)
+{
+    return call.Text.startsWith(u"syncfs") || call.Text.startsWith(u"fdatasync") ||
+           call.Text.startsWith(u"fsync");
+}
+
+bool IsTrashMove(const TracedCall &call)
+{
+    return call.Text.contains(u"Trash/files");
+}
+
+// True when a successful flush ran wholly between two lines of the trace.
+bool FlushedBetween(const QList<TracedCall> &calls, qsizetype from, qsizetype to)
+{
+    return std::any_of(calls.begin(), calls.end(), [=](const TracedCall &c) {
+        return IsFlush(c) && c.Succeeded && c.Begun > from && c.Returned < to;
+    });
+}
+
+std::string Shown(const QList<TracedCall> &calls)
+{
+    QStringList lines;
+    for (const TracedCall &c : calls)
+        lines << QStringLiteral("%1 to %2: %3").arg(c.Begun).arg(c.Returned).arg(c.Text);
+    return lines.join(u'\n').toStdString();
 }
 
 class DurabilityCommandTest : public testing::Test
@@ -58,44 +107,65 @@
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             GTEST_SKIP() << "strace is not installed";
         qputenv("XDG_DATA_HOME", QFile::encodeName(Tree.Path(QStringLiteral("data"))));
-        for (const char *name : {"a.jpg", "b.jpg"})
+        for (const char *name : Names)
             Tree.MakeFile(QStringLiteral("src/") + name, name);
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // Each file holds its own name, so that a mixed-up or empty one shows.
+    void ExpectFiles(const QString &folder) const
+    {
+        for (const char *name : Names)
+            EXPECT_EQ(TempTree::Read(Tree.Path(folder + u'/' + name)), QByteArray(name))
+                << folder.toStdString();
+    }
+
+    static constexpr const char *Names[] = {"a.jpg", "b.jpg"};
     TempTree Tree;
 };
 
 TEST_F(DurabilityCommandTest, EachCopyIsFlushedBeforeItsSourceGoesToTheTrash)
 {
     int exitCode = -1;
-    const QStringList calls =
+    const QList<TracedCall> calls =
         TracedCalls({Tree.Path("src"), Tree.Path("dst"), "--delete-source", "--yes"},
                     Tree.Path("trace"), exitCode);
     ASSERT_EQ(exitCode, 0);
-    // No source moves to the trash while a copy that took its name is not flushed yet.
-    int unflushed = 0, trashed = 0;
-    for (const QString &c : calls) {
-        if (IsFlush(c))
-            unflushed = 0;
-        else if (c.contains(u"Trash/files")) {
-            ++trashed;
-            EXPECT_EQ(unflushed, 0) << "a source left before its copy was on the disk:\n"
-                                    << calls.join(u'\n').toStdString();
-        } else
-            ++unflushed;
-    }
-    EXPECT_EQ(trashed, 2) << calls.join(u'\n').toStdString();
+    // No source moves to the trash before a flush that began after the last
+    // copy took its name has returned.
+    int trashed = 0;
+    for (const TracedCall &trash : calls) {
+        if (!IsTrashMove(trash))
+            continue;
+        ++trashed;
+        EXPECT_TRUE(trash.Succeeded) << trash.Text.toStdString();
+        qsizetype lastPlaced = -1;
+        for (const TracedCall &c : calls)
+            if (c.Begun < trash.Begun && !IsFlush(c) && !IsTrashMove(c))
+                lastPlaced = std::max(lastPlaced, c.Returned);
+        EXPECT_TRUE(FlushedBetween(calls, lastPlaced, trash.Begun))
+            << "a source left before its copy was on the disk:\n"
+            << Shown(calls);
+    }
+    EXPECT_EQ(trashed, 2) << Shown(calls);
+    ExpectFiles(QStringLiteral("dst"));
+    ExpectFiles(QStringLiteral("data/Trash/files"));
+    for (const char *name : Names)
+        EXPECT_FALSE(QFile::exists(Tree.Path(QStringLiteral("src/") + name))) << name;
 }
 
 TEST_F(DurabilityCommandTest, APlainCopyIsNotFlushed)
 {
     int exitCode = -1;
-    const QStringList calls =
+    const QList<TracedCall> calls =
         TracedCalls({Tree.Path("src"), Tree.Path("dst")}, Tree.Path("trace"), exitCode);
     ASSERT_EQ(exitCode, 0);
-    for (const QString &c : calls)
-        EXPECT_FALSE(IsFlush(c)) << c.toStdString();
+    for (const TracedCall &c : calls) {
+        EXPECT_FALSE(IsFlush(c)) << c.Text.toStdString();
+        EXPECT_FALSE(IsTrashMove(c)) << c.Text.toStdString();
+    }
+    ExpectFiles(QStringLiteral("src"));
+    ExpectFiles(QStringLiteral("dst"));
 }
 
 } // namespace
@@ -115,6 +185,10 @@
          "not deleted (changed while it was copied):"},
         // An unchanged file would go, but the read-only mount has no trash.
         {"unchanged", {}, " - no trash can be used on that device"},
+        // Slow reads alone are no change: it fares like the unchanged file.
+        {"slow",
+         {"--delay", "1.5", "--max-read", "131072"},
+         " - no trash can be used on that device"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,5 +216,10 @@
         EXPECT_TRUE(QFile::exists(tree.Path(QStringLiteral("backing/rec.bin"))));
         EXPECT_EQ(QFileInfo(tree.Path(QStringLiteral("dst/rec.bin"))).size(), Size)
             << "the copy holds what the run read";
-    }
-}
+        EXPECT_TRUE(TempTree::Read(tree.Path(QStringLiteral("dst/rec.bin"))) ==
+                    QByteArray(Size, 'r'))
+            << "the copy has other bytes than its source";
+        EXPECT_FALSE(QFile::exists(tree.Path(QStringLiteral("data/Trash/files/rec.bin"))))
+            << "a source that stays is not in the trash";
+    }
+}
